In the read-only pick-list edit, a user can only change the choice by opening the pop-up. Moving to the neighbouring item or going back to "none" therefore takes several key presses, which slows data entry. While the edit has the focus, Ctrl+Down and Ctrl+Up should choose the next and previous item, Ctrl+Home and Ctrl+End the first and last, and Delete the none-item where the list allows one. No pop-up should appear, so Ctrl+Down stops opening it when there are items. Owners should get OnDropDown before such a choice, and OnCloseUp when the key changed.

The edit's keyPressEvent knows two ways to act. Down, F4 and the visible ASCII characters open the pop-up, and the rest of the keys are either swallowed or handed on. The check for Down looks only at event->key(), so Ctrl+Down opens the pop-up exactly as Down does. Changing the choice by one item therefore always means a modal window that has to be confirmed.

I want the closed edit to accept a choice directly. The keys should not collide with what the edit already uses. Plain Down and F4 have to keep opening the pop-up, and visible characters are probably used to start a pre-search. Ctrl combined with Up, Down, Home and End is free apart from Ctrl+Down, which today only duplicates Down. Plain Up stays out of it, because a surrounding form may use it for its own purposes.

Delete is the natural key for "none", but it only makes sense where AllowNone is set. Where it is not set, keyChoiceOf answers NoChoice and the event takes the route it takes today. The same holds for a list without items where AllowNone is not set: hasItems is false, so the new branch is skipped and Ctrl+Down reaches the old check, which does nothing but return.

The modifiers need an exact comparison, otherwise Ctrl+Shift+Down would count too. One flag gets in the way: keys of the number pad carry Qt::KeypadModifier. I clear that flag first, so that Ctrl with a number pad arrow and the pad's Delete work like the main keys.

The easy mistake is to step through whatever Items holds at that moment. RunPopup fires OnDropDown first, precisely so that a handler can still change Items, and then makes sure the none-item is there. An owner that fills its list in that handler would otherwise see the keyboard choose from stale items. So the choice in the closed edit has to begin with the same two steps. I put them into refreshItems and let RunPopup use it as well, so both ways choose from the same items.

In RunPopup this moves the insertion of the none-item from just before form->Fill to just after the handler. Between those two points only the form is created, Popup is set and ShowAddNew is called with a flag that depends on OnAddNew. None of these touches Items, so the form is still filled with the same list.

The order matters for the key too. The comment at the top of the file says that loading the edit resets its key. If a handler reloads the list, reading Key() after it would lose the position, and Ctrl+Down would start from the wrong place. chooseInPlace therefore remembers the key before refreshItems and looks up its index afterwards. The late lookup is also needed because prepending the none-item shifts the other items.

Equal keys are the less obvious trap. appendRows adds rows without checking for them, and IndexOfKey returns the first match. Take items with the keys 7, 22, 22 and 23 and the key 22 chosen, at index 1. A naive step goes to index 2, sets 22 again and is back at index 1, so 23 can never be reached. reachableIndex accepts an item only if IndexOfKey finds it at its own index. It passes over index 2 and returns index 3, so the key becomes 23.

At the ends I prefer to stop rather than wrap around. When a long list jumps from its last entry to the none-item while the key is held down, a user can easily save the wrong entry. If reachableIndex finds nothing, it returns -1 and chooseInPlace sets the remembered key again, as DropDown does after a cancel. If the current key has no item at all, Next starts at the first item and Previous at the last one.

A normal case shows the difference. Let the list have AllowNone set and hold the keys 0, 7, 22 and 23, with 22 chosen. Today Ctrl+Down calls DropDown(QChar(), true) and waits for the user in the pop-up. With the new code the index of 22 is 2, the next reachable index is 3, SetKey(23) shows that item and OnCloseUp fires once. Pressing Ctrl+Down again leaves the key at 23 and fires no OnCloseUp. Delete then finds key 0 and shows the none-item, with one more OnCloseUp.

OnCloseUp should follow the same rule as after the pop-up, that is, only when the key differs from the remembered one. DropDown has that condition inline, so I move it into fireCloseUp and call it from both places. The name of the event is slightly off when nothing was opened, but owners use it to learn that the choice has changed. A separate event would leave their dependent fields out of date, and it would also have to be declared in the class.

I considered adding member functions for this, but free functions in an unnamed namespace are enough. Key(), SetKey, Items and both events are public on the list, and the file already keeps appendRows in this form. The class interface stays as it is. I also leave the grid variant alone, since the grid keeps the key there and this concerns only the key handling of the edit.

One cost remains: OnDropDown now runs on each of these key presses, so an owner that queries the book there does so while Ctrl+Down repeats. That is probably acceptable for lists of this size, and skipping the event would be wrong for owners that depend on it. Whether a window already uses one of these combinations as a shortcut still has to be checked, because such a shortcut would probably take the key before the edit gets it.

Tests should send the key events to the edit and check Key(), the text and the number of OnCloseUp calls. The cases worth pinning down are a step in each direction, both ends, a list with a repeated key, and an OnDropDown handler that reloads the list before the step. Delete needs one case with AllowNone and one without, where the key must stay. Finally, plain Down must still open the pop-up.

@@ -4,6 +4,9 @@
  * turns that into a key, fires OnCloseUp if the key changed and may post a Tab. The edit stores
  * key and text itself, while the grid variant writes them through the caller's references. Loading
  * the edit resets its key, so a key has to be set again afterwards.
+ * The edit also takes a choice while the pop-up is closed: Ctrl with Up, Down, Home or End moves
+ * through the items, and Delete takes the none-item. OnDropDown and OnCloseUp fire for such a choice
+ * as they do for the pop-up.
  */
 #include "controls/LBDropDownList.h"
 
@@ -94,10 +97,20 @@
 
 namespace {
 
+// What comes before every choice, with the pop-up or without it: the owner may change the items,
+// then the none-item is put back if the handler took it away.
+void refreshItems(TPickListCore &list, QObject *sender)
+{
+    if (list.OnDropDown)
+        list.OnDropDown(sender);
+    list.InsertNoneItem();
+}
+
 void appendRows(TPickListCore &list, TBaseQuery &q)
 {
     // Rows are appended without a check for equal keys. IndexOfKey returns the first match, so
-    // behind a none-item a row with key 0 is not found by its key.
+    // behind a none-item a row with key 0 is not found by its key. Moving through the items with
+    // the keyboard passes over such rows (see reachableIndex).
     for (q.First(); !q.Eof(); q.Next())
         list.Items.push_back({q.FieldByName(list.DispField)->AsString(), q.FieldByName(list.KeyField)->AsInteger()});
 }
@@ -108,14 +121,12 @@
                                                    const QRect &screenRect)
 {
     TDropResult result;
-    // Runs first so that a handler can still change Items; the none-item is put back after it and
-    // before the form is filled.
-    if (OnDropDown)
-        OnDropDown(sender);
+    // Runs first so that an OnDropDown handler can still change Items; the none-item is put back
+    // after it and before the form is filled.
+    refreshItems(*this, sender);
     auto form = std::make_unique<TDropFM>();
     Popup = form.get();
     form->ShowAddNew(bool(OnAddNew));
-    InsertNoneItem();
     form->Fill(Items);
     form->Items = &Items;
     form->Key = key;
@@ -211,6 +222,18 @@
     return *m_savedFilter;
 }
 
+namespace {
+
+// The end of a choice in the edit, with the pop-up or without it: the owner is told only when the
+// key differs from the one before the choice.
+void fireCloseUp(TLBDropDownList &list, int remembered)
+{
+    if (list.OnCloseUp && list.Key() != remembered)
+        list.OnCloseUp(&list);
+}
+
+} // namespace
+
 void TLBDropDownList::DropDown(QChar firstChar, bool search)
 {
     const int remembered = m_key;
@@ -224,8 +247,7 @@
         } else {
             SetKey(r.Key);
         }
-        if (OnCloseUp && m_key != remembered)
-            OnCloseUp(this);
+        fireCloseUp(*this, remembered);
     } else {
         // Setting the old key again refreshes the text from the items, which OnDropDown may have
         // changed; if its item is gone, the key becomes 0.
@@ -235,9 +257,92 @@
         postTab(this);
 }
 
+namespace {
+
+// What a key press chooses in the edit while the pop-up is closed.
+enum class TKeyChoice { NoChoice, Previous, Next, First, Last, NoneItem };
+
+// Delete counts only where the list allows a none-item. Any other modifier beside Ctrl makes the
+// press no choice.
+TKeyChoice keyChoiceOf(const QKeyEvent &event, bool allowNone)
+{
+    // The keys of the number pad carry a flag of their own; without it they equal the main keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Delete && allowNone ? TKeyChoice::NoneItem : TKeyChoice::NoChoice;
+    if (modifiers != Qt::ControlModifier)
+        return TKeyChoice::NoChoice;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TKeyChoice::Previous;
+    case Qt::Key_Down:
+        return TKeyChoice::Next;
+    case Qt::Key_Home:
+        return TKeyChoice::First;
+    case Qt::Key_End:
+        return TKeyChoice::Last;
+    default:
+        return TKeyChoice::NoChoice;
+    }
+}
+
+// The first index from start on, in the direction of step (1 or -1), whose item is found by its own
+// key; -1 when there is none. An item behind another one with the same key is passed over: choosing
+// it would lead back to the earlier item, and the items after it could not be reached.
+int reachableIndex(const TPickListCore &list, int start, int step)
+{
+    for (int i = start; i >= 0 && i < list.Items.size(); i += step)
+        if (list.IndexOfKey(list.Items[i].Key) == i)
+            return i;
+    return -1;
+}
+
+void chooseInPlace(TLBDropDownList &list, TKeyChoice choice)
+{
+    // The key is taken before the items are refreshed, since a handler that reloads the list resets
+    // it; the index is looked up afterwards, since the refresh may shift the items.
+    const int remembered = list.Key();
+    refreshItems(list, &list);
+    const int current = list.IndexOfKey(remembered);
+    const int last = int(list.Items.size()) - 1;
+    int found = -1;
+    switch (choice) {
+    case TKeyChoice::Previous:
+        // Without a current item the list is entered from its end.
+        found = reachableIndex(list, current < 0 ? last : current - 1, -1);
+        break;
+    case TKeyChoice::Next:
+        found = reachableIndex(list, current + 1, 1);
+        break;
+    case TKeyChoice::First:
+        found = reachableIndex(list, 0, 1);
+        break;
+    case TKeyChoice::Last:
+        found = reachableIndex(list, last, -1);
+        break;
+    case TKeyChoice::NoneItem:
+        found = list.IndexOfKey(0);
+        break;
+    case TKeyChoice::NoChoice:
+        break;
+    }
+    // Nothing found means an end of the list: the old key stays.
+    list.SetKey(found >= 0 ? list.Items[found].Key : remembered);
+    fireCloseUp(list, remembered);
+}
+
+} // namespace
+
 void TLBDropDownList::keyPressEvent(QKeyEvent *event)
 {
     const bool hasItems = !Items.isEmpty() || AllowNone;
+    // Comes before the check for Down, which does not look at Ctrl and would open the pop-up.
+    const TKeyChoice choice = keyChoiceOf(*event, AllowNone);
+    if (hasItems && choice != TKeyChoice::NoChoice) {
+        chooseInPlace(*this, choice);
+        return;
+    }
     // These keys pass a null character, so RunPopup does no pre-search although search is true.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_F4) {
         if (hasItems)
